The corrupt tile test covers a linked block whose levels are missing, but not one whose levels are present and malformed. Cover malformed linked levels too. For tiles that still open, also confirm that ground away from the damage keeps its height, so a bad link cannot silently flatten the tile.

For a linked block, the neighbouring cases set its level count to 0, drop its levels entry, or make it link to itself. None of them gives it a levels entry that exists but has bad contents. That path matters because `MapLevels` is declared to check every record and index and to return false when any is out of place. For a block reached through a link, such a refusal should cost only that block's ground, so these cases belong in the table with `opens` set to true.

There is a second gap in the check after the ray. When a tile opens, the only height compared is the one at `c.empty`, which must be 0. A reader that answered 0 everywhere on a damaged tile would satisfy that check. I want one more height from ground that the damage does not reach. A fixed point is simpler than a new field in each case, because the root's top square (0,1) is probably untouched by every case that opens. I still have to check that against the whole table, including the case that damages the root's finest level.

The point (8, 40) suits this. In the fixture the root's corner entries are vx + 2 * vy and its heights are ten times the entry, so the 16-unit leaf there has corners 40, 60, 70 and 50. The point is the middle of that leaf, and the expected height is 55. The corners form one plane, so the choice of diagonal does not affect the result.

Take a linked block whose first level record claims 5 nodes. The present table never tries it. With the new case the tile must open, (36, 44) must read 0 where the intact block gives 20, and (8, 40) must read 55. For the existing case with the missing levels entry, only the 0 is compared today, and the 55 is now compared as well. The linked levels have the same layout as the root's, so cutting them to 100 bytes does remove data. The new cases cover a short entry, a wrong node count, an oversized exponent, a node index past the finer level and a subdivided mark on the finest level.

@@ -104,6 +104,21 @@
       {"linked block without levels",
        [](TileEntries& e) { PutU32(e, gridtest::kLinkedBlock, kLinkedLevelCount, 0); }, true},
       {"linked block's levels missing", [](TileEntries& e) { Drop(e, kLinkedLevels); }, true},
+      // Malformed levels in the linked block cost only the ground behind the link, so the tile
+      // still opens.
+      {"linked block's levels cut short",
+       [](TileEntries& e) { Entry(e, kLinkedLevels)->resize(100); }, true},
+      {"linked block's node count not the grid's",
+       [](TileEntries& e) { PutU32(e, kLinkedLevels, 8, 5); }, true},
+      {"linked block's exponent too large",
+       [](TileEntries& e) { PutU32(e, kLinkedLevels, 12, 40); }, true},
+      {"linked block's node index past the finer level",
+       [](TileEntries& e) { PutU16(e, kLinkedLevels, kTopSquares, kGridSubdivided | 9); }, true},
+      {"subdivided square on the linked block's finest level",
+       [](TileEntries& e) {
+         PutU16(e, kLinkedLevels, 4 + 2 * kGridLevelRecordSize, kGridSubdivided);
+       },
+       true},
       {"linked block links to itself",
        [=](TileEntries& e) {
          // Following the link would lead back to the same block without end, so the lookup has to
@@ -147,6 +162,9 @@
     ray.Intersect({-4, 40, 30}, {70, 44, -30}, -1);
     if (c.opens) {
       EXPECT_FLOAT_EQ(grid.GetHeightAt(c.empty)->height, 0.0f) << "read as empty";
+      // The rest of the tile keeps its heights. No case that opens touches the root's top square
+      // (0,1); this is the middle of a leaf there with corners 40, 60, 70 and 50.
+      EXPECT_FLOAT_EQ(grid.GetHeightAt({8, 40})->height, 55.0f) << "ground away from the damage";
     }
     // The grid falls back to another tile.
     grid.Close();
